The rules for what each deduction kind pays into ΤΣΜΕΔΕ and ΤΣΑΥ are spread over two parallel switches, each with a separate branch for runs outside the monthly rules. You cannot see at a glance which kinds have a rate set, which of those sets also hold in a bonus run, or where the fixed special contribution and the employer housing share come from. Some assignments there have no effect at all. Please make each fund's rules readable in one place, with both funds computed the same way, so that a rate change is easy to check. Every computed amount must stay exactly as it is.

Both `tsmede_amounts` and `tsay_amounts` answer the same question: given a deduction kind, a run kind and a partial base, which of W1 to W8 are set? Each answers it with its own `switch` under `monthly_rules(ctx.run_kind)`, followed by an `else if` that lists the kinds whose rate set also holds in the other runs. To learn what kind 6 or kind 10 pays, I have to read two branches and combine them.

The facts that differ between kinds are few. A kind has a rate set, sometimes a fixed W3 (83.20 for kind 4 and 58.24 for kind 6), sometimes the employer housing share at `kTsayHousingEmployerRate`, and a yes or no on whether the set survives outside the monthly rules. The rest is repeated control flow. That is data written as code, and a change to one kind means checking that both branches still agree.

The repetition also hides statements that do nothing. In `tsmede_amounts`, case 4 stores `entered_pension(fund_amount)` in `w[1]`, and the next line overwrites it, as its own comment "sets W1 again" admits. Case 8 of `tsay_amounts` does the same, because `kTsayA` carries a W1 rate of 6.67.

The reduced-rates line of `tsay_amounts` has another such statement. It multiplies by 0.6 when `code == 4`, but kind 4 has no case in that function, so its W1 can only be the entered amount or 0. The line runs only when `fund_amount` equals `kReducedRatesSwitch`, which is 5.00, and `entered_pension` returns 0 for anything up to 10.00. The factor therefore always multiplies 0, and the branch can go without changing a result.

I describe each kind with a rate set as a `KindRule`: the kind, the rates, the fixed W3, the employer housing rate and a flag, `every_run`. `kTsmedeRules` holds kinds 4, 5 and 6, and `kTsayRules` holds kinds 8, 9 and 10. A single function, `kind_amounts`, reads either table, and the two public functions keep only their own reduced-rates step.

The simplest alternative is to pull only the repeated `apply` calls into a helper and keep the switches. That shortens the code, but the rule for the other runs still sits apart from the monthly rule, and that separation is the real awkwardness. Going the other way, I could move the reduced rates into the table as well. The two funds reduce differently, though: ΤΣΜΕΔΕ scales W1 by 3.34 / 6.67 and halves W4, while ΤΣΑΥ scales only W1 by 4 / 6.67. Two short statements say that more clearly than extra columns would.

The order inside `kind_amounts` matters. The entered pension goes into W1 first, under the monthly rules and for kinds up to 13, and the rate set is applied afterwards. `apply` writes only the amounts whose rate is not 0, so a set with a W1 rate replaces the entered amount and a set without one leaves it alone. Kind 9 with `kTsayB` therefore keeps its entered pension beside the health pair, as it does today. Kinds 6 and 10 now receive the entered amount for a moment too, but their sets carry a W1 rate, so the final value is the same.

The run-kind condition needs the same care. A rule applies when the rules are monthly or when `every_run` is true. That flag is true for kinds 4, 6 and 10, exactly the kinds named in the present `else if` branches. The fixed W3 is assigned only under the monthly rules, because the present non-monthly branch of `tsmede_amounts` applies `kTsmedeFull` without touching W3. Dropping that condition would quietly add 83.20 or 58.24 to a bonus run, so it is the easiest thing to get wrong here.

Take ΤΣΜΕΔΕ kind 4 in a regular month, with a partial base of 1000.00 and an entered amount of 250.00. Today W1 becomes 250.00, then `kTsmedeFull` makes it 66.70, W2 is 133.30 and W3 is set to 83.20. In the new function the entered 250.00 is stored first, the same set writes 66.70 and 133.30, and the rule supplies 83.20. In a bonus run, both versions give 66.70 and 133.30 with W3 at 0.

Now take ΤΣΑΥ kind 10 in a bonus run, again on 1000.00. The present `else if` calls `full_set(kTsayC)`, which gives W3 8.80, W8 43.00 and an employer housing share of 13.20. The new loop finds the kind 10 rule, sees `every_run` and produces the same three values. Kind 8 in that run gives zeros today, and it still does, because its flag is false.

For the reduced rates, kind 8 under ΤΣΑΥ with `fund_amount` 5.00 and a base of 1000.00 has a W1 of 66.70, which becomes 40.00 through `w[1] * 4 / 6.67`. I keep that expression in the same order of operations, since these are binary doubles and a rearranged formula could fall on the other side of a half cent. The same holds for the housing share, which stays `partial` times the rate, divided by 100 and then rounded.

A rule with no housing rate multiplies the base by 0, and `round_cents` returns a plain 0 for that, so kind 9 reports no employer share, as now. Kinds without a rule leave `extra_employer` at the 0 it starts with. ΤΣΜΕΔΕ has no such share at all, so `tsmede_amounts` passes a local variable that stays 0. That is slightly clumsy, but I prefer it to a second version of the function or a new return type.

The signatures stay as they are, because the subpay variant calls both functions directly, besides `pension_fund_scheme`. Negative kinds pass the `code <= kLastPayingKind` test just as they pass `code <= 13` today, although the record's `deduction_kind` is a byte and cannot supply one. A linear search over three rules costs next to nothing per employee, so the tables need no index.

A test should pin kinds 4, 5, 6, 8, 9 and 10 in both a regular and a bonus run, checking W1, W3, W8 and the employer housing share. It should also cover a kind without a rule, such as 7, with an entered amount above 10.00, and kind 14, which pays nothing. Two cases with 5.00 entered, one for each fund, would fix the reduced rates. These expectations hold for the present code as well, so they can be written first and used to check the new tables.

@@ -9,9 +9,21 @@
 
 constexpr double kReducedRatesSwitch = 5.00;  // `pension_fund_amount` 5.00: reduced rates
 constexpr double kSmallestAmount = 10.00;     // up to this, the field is no amount
+constexpr int kLastPayingKind = 13;           // a `deduction_kind` above this pays nothing
 
 // Rates on the partial base, each amount rounded. Index = W number; 0 = not set by the set.
 using RateSet = std::array<double, 9>;
+
+// What a deduction kind with a rate set pays. A kind without a rule pays the entered
+// pension amount only.
+struct KindRule {
+  int kind;
+  RateSet rates;
+  double special_amount;         // fixed W3 under the monthly rules; 0 = none
+  double housing_employer_rate;  // the extra employer share; 0 = none
+  bool every_run;                // the rates hold outside the monthly rules too
+};
+using SchemeRules = std::array<KindRule, 3>;
 
 //                                   W1    W2     W3 W4 W5 W6 W7    W8
 constexpr RateSet kTsmedeFull = {0, 6.67, 13.33, 0, 3, 3, 4, 2.15, 4.30};
@@ -32,7 +44,15 @@
 constexpr RateSet kTsayC = {0, 6.67, 13.33, 0.88, 5, 0, 4, 2.55, 4.30};
 constexpr double kTsayHousingEmployerRate = 1.32;
 
-// Sets every amount the rate set gives (W3 of ΤΣΜΕΔΕ is a fixed amount, set apart).
+// Columns: kind, rates, fixed W3, employer housing rate, every run.
+constexpr SchemeRules kTsmedeRules = {{{4, kTsmedeFull, 83.20, 0, true},
+                                       {5, kTsmedeHealth, 0, 0, false},
+                                       {6, kTsmedeFull, 58.24, 0, true}}};
+constexpr SchemeRules kTsayRules = {{{8, kTsayA, 0, kTsayHousingEmployerRate, false},
+                                     {9, kTsayB, 0, 0, false},
+                                     {10, kTsayC, 0, kTsayHousingEmployerRate, true}}};
+
+// Sets every amount the rate set gives (the fixed W3 of ΤΣΜΕΔΕ stands in the kind's rule).
 void apply(const RateSet& set, double partial, WorkingAmounts& w) {
   for (int i = 1; i <= 8; ++i)
     if (set[i] != 0) w[i] = round_cents(partial * set[i] / 100);
@@ -40,33 +60,29 @@
 
 double entered_pension(double amount) { return amount > kSmallestAmount ? amount : 0; }
 
+// The amounts of one deduction kind before the reduced rates. Under the monthly rules W1 is
+// the entered pension amount, unless the kind's rate set gives a W1 of its own.
+WorkingAmounts kind_amounts(const SchemeRules& rules, int code, double fund_amount,
+                            const CalcContext& ctx, double partial, double& extra_employer) {
+  WorkingAmounts w{};
+  extra_employer = 0;
+  const bool monthly = monthly_rules(ctx.run_kind);
+  if (monthly && code <= kLastPayingKind) w[1] = entered_pension(fund_amount);
+  for (const KindRule& rule : rules) {
+    if (rule.kind != code || !(monthly || rule.every_run)) continue;
+    apply(rule.rates, partial, w);
+    if (monthly && rule.special_amount != 0) w[3] = rule.special_amount;
+    extra_employer = round_cents(partial * rule.housing_employer_rate / 100);
+  }
+  return w;
+}
+
 }  // namespace
 
 WorkingAmounts tsmede_amounts(int code, double fund_amount, const CalcContext& ctx,
                               double partial) {
-  WorkingAmounts w{};
-  if (monthly_rules(ctx.run_kind)) {
-    switch (code) {
-      case 4:
-        w[1] = entered_pension(fund_amount);
-        apply(kTsmedeFull, partial, w);  // sets W1 again
-        w[3] = 83.20;
-        break;
-      case 5:
-        w[1] = entered_pension(fund_amount);
-        apply(kTsmedeHealth, partial, w);
-        break;
-      case 6:
-        apply(kTsmedeFull, partial, w);
-        w[3] = 58.24;
-        break;
-      default:
-        if (code <= 13) w[1] = entered_pension(fund_amount);  // codes 14 and 15 pay nothing
-        break;
-    }
-  } else if (code == 4 || code == 6) {
-    apply(kTsmedeFull, partial, w);
-  }
+  double housing = 0;  // stays 0: no ΤΣΜΕΔΕ rule has an employer housing rate
+  WorkingAmounts w = kind_amounts(kTsmedeRules, code, fund_amount, ctx, partial, housing);
   if (fund_amount == kReducedRatesSwitch) {
     w[1] = round_cents(w[1] * 3.34 / 6.67);
     w[4] = round_cents(w[4] / 2);
@@ -76,34 +92,8 @@
 
 WorkingAmounts tsay_amounts(int code, double fund_amount, const CalcContext& ctx,
                             double partial, double& extra_employer) {
-  WorkingAmounts w{};
-  extra_employer = 0;
-  auto full_set = [&](const RateSet& set) {
-    apply(set, partial, w);
-    extra_employer = round_cents(partial * kTsayHousingEmployerRate / 100);
-  };
-  if (monthly_rules(ctx.run_kind)) {
-    switch (code) {
-      case 8:
-        w[1] = entered_pension(fund_amount);
-        full_set(kTsayA);
-        break;
-      case 9:
-        w[1] = entered_pension(fund_amount);
-        apply(kTsayB, partial, w);
-        break;
-      case 10:
-        full_set(kTsayC);
-        break;
-      default:  // code 7 and the others: the entered pension amount only
-        if (code <= 13) w[1] = entered_pension(fund_amount);
-        break;
-    }
-  } else if (code == 10) {
-    full_set(kTsayC);
-  }
-  if (fund_amount == kReducedRatesSwitch)
-    w[1] = round_cents(code == 4 ? w[1] * 0.6 : w[1] * 4 / 6.67);
+  WorkingAmounts w = kind_amounts(kTsayRules, code, fund_amount, ctx, partial, extra_employer);
+  if (fund_amount == kReducedRatesSwitch) w[1] = round_cents(w[1] * 4 / 6.67);
   return w;
 }
 
